The test of plain waves rendered together checks only a sounding sub-oscillator as a reason to turn a chunk down. Cover heard marks, active FM and waiting sync marks too, because a chunk wrongly taken would silently lose its sync or modulation.

A voice asks quietPlain whether an oscillator's chunk may go through plainWaves instead of process16. In the header, quietPlain has separate conditions for the sub level, for marks that a follower reads, for an FM amount with a source, and for sync marks waiting in the engine. The test asserts that three ordinary oscillators are accepted once chunk > 0, and that together[0] is refused when sub has level 0.5. If one of the other three conditions were lost, these assertions would still hold.

I put the new checks beside the existing sub check, because together[0] already has a valid step there from the second chunk on. A fresh oscillator would be refused for lacking a step, which would prove nothing about the condition under test. Each case works on a copy of together[0], so the oscillators that are compared to the bit keep their state.

Each refusal needs to have a single cause. For FM, the parameters keep notePitch(45) and only raise the amount to 0.5, so a pitch mismatch cannot explain the result. The same copy with its source set but an amount of 0 must still be accepted. For sync, a follower is refused with syncMarkCount at 1 and accepted with it at 0. These two acceptance checks compare against chunk > 0, since the first chunk still has to take its step. The count is back at 0 before any rendering, so the comparison that follows does not start with an invented mark.

Take chunk 1 with marksHeard set to 1 and sync at 0: quietPlain returns false, but nothing in the present test asks for that. With the new check, a version that returned true there fails. Likewise, an amount of 0.5 with a source gives false and an amount of 0 gives true, and both results become pinned. On chunk 0 the refusals hold anyway because no step has been taken, so the later chunks are the ones that carry the proof. The comment above the test names only the sub-oscillator, so it has to list the other reasons as well.

@@ -934,7 +934,8 @@
 }
 
 // Oscillators whose plain chunks nobody's marks or sub-oscillator hear, rendered together,
-// play what each plays on its own, to the bit; one whose sub sounds is not taken.
+// play what each plays on its own, to the bit; one whose sub sounds, whose marks are heard,
+// that is modulated or that has marks to follow is not taken.
 TEST(Cq7oscWave, PlainWavesTogetherPlayWhatEachPlaysAlone)
 {
     for (cq7isa path : {kIsaBaseline, kIsaAvx2, kIsaAvx512})
@@ -947,6 +948,8 @@
         const uint32_t shapes[3] = {cq7osc::kSaw, cq7osc::kTriangle, cq7osc::kSine};
         const float params[3][3] = {{notePitch(45), 0.0f, 0.0f}, {notePitch(64), 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
         const float noSub[2] = {0.0f, 0.0f};
+        const float fmParams[3] = {notePitch(45), 0.5f, 0.0f};
+        const float fmValue = 1.0f;
         const float sub[2] = {0.25f, 0.5f};
         for (int k = 0; k < 3; ++k)
         {
@@ -967,6 +970,20 @@
                 quiet = quiet && together[k].quietPlain(params[k], noSub);
             EXPECT_EQ(quiet, chunk > 0) << "the first chunk takes its step";
             EXPECT_FALSE(together[0].quietPlain(params[0], sub));
+            // Copies of the first oscillator, each with one more reason not to be taken.
+            cq7osc heard = together[0];
+            heard.marksHeard = 1;
+            EXPECT_FALSE(heard.quietPlain(params[0], noSub));
+            cq7osc modulated = together[0];
+            modulated.fmSource = &fmValue;
+            EXPECT_FALSE(modulated.quietPlain(fmParams, noSub));
+            EXPECT_EQ(modulated.quietPlain(params[0], noSub), chunk > 0) << "a source without an amount";
+            cq7osc follower = together[0];
+            follower.sync = 1;
+            g->syncMarkCount = 1;
+            EXPECT_FALSE(follower.quietPlain(params[0], noSub));
+            g->syncMarkCount = 0;
+            EXPECT_EQ(follower.quietPlain(params[0], noSub), chunk > 0) << "a follower without marks";
             for (int k = 0; k < 3; ++k)
                 alone[k].process16(a[k], params[k], noSub);
             if (quiet)
